The loader reads a folder list up to 51,200 characters and a single entry up to 1,023, and promises that an entry cut by either limit is never tried. The plug-in folder test checks only the list limit. If the loader began to try an entry cut at 1,023 characters, it could load a library from a folder the host never named, and the test would still pass. Please have the test cover an over-long entry too, both as the last entry and with a ';' behind it, and keep the present list-limit checks as they are.

The test puts a real copy of the plug-in into a folder whose name is what remains of the last entry once the list limit has cut it. It then expects that copy to stay unloaded. The only limit it knows is kListLimit, 51200. The header of the SDK gives a second limit with the same promise: an entry is read up to 1,023 characters, and an entry that either limit cuts is never tried. Nothing here puts that second promise to the test.

The present input cannot reach the entry limit by accident. The list is filled with short folders and ends in cutName followed by 300 'Q' characters. With a scratch path of 60 characters, cutName has 62 characters and the last entry has 362, far below 1,023. A loader that copied the first 1,023 characters of an entry and tried the result would therefore behave correctly on this list, and the test would not notice the fault.

The need is for an entry whose first 1,023 characters are exactly the path of a folder that really holds the plug-in. If no such folder existed, the check would mean little, because a loader that wrongly tried the cut text would find nothing and still return 0. So I build a nested folder of exactly that length below the scratch folder, copy the plug-in into it, and hand over its path with 300 more characters behind it. The resulting entry has 1,323 characters, so the list limit plays no part.

A folder name is normally limited to 255 characters on Linux, so the path has to grow through several levels. Each level in the loop adds a slash and 100 characters, and the loop stops once at most 201 characters remain, so the last name has between 100 and 200. From a scratch path of 60 characters, eight levels bring the path to 868, and a last name of 154 characters behind its slash gives 1,023. An ASSERT_EQ on the length guards this arithmetic, because a path one character off would leave the check passing for the wrong reason.

I try the long entry twice: once as the last entry and once with a ';' behind it. The header describes a last entry without a closing ';' separately from entries before one, so the loader may well end the two in different places. For both forms the call must return 0 and the copy in the long folder must not be mapped. If the loader tried the cut text in either form, it would find the copy, and the return value would probably carry the Field3D bit, 1.

The order matters because a loaded plug-in stays for the whole process. Every check that expects nothing to be loaded has to come before the one that loads the plug-in. I therefore add the new step to the existing test, ahead of the list-limit step, instead of writing a second test. Two tests would depend on their running order, and both would empty the same scratch folder, which could clash if they were ever run side by side. The test now covers both limits, so its name and its comment have to say so, and the description at the top of the file needs the same correction.

I considered also checking that an entry of exactly 1,023 characters is accepted. That would load the plug-in from the long folder, and the process could then no longer show that the folder at the list limit gives it. Only one folder per process can be the one that succeeds, and the list-limit step already uses that chance, so I leave it there.

Both steps need a folder with a copy of the plug-in, so creating the folder and copying the file move into one small helper that returns the path of the copy. The list-limit step still uses the folder "/p" below the canonical scratch path, and its list is composed as before. A failing filesystem call still throws and fails the test, as it does today.

@@ -1,12 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 /// @file tests/ulvgate/PluginFolderTest.cpp
 /// @brief The folders a host names are the only ones the Field3D plug-in is
-///        loaded from: a real copy of the built mistport_trx.so sits in a
-///        folder that only a cut folder list would name.
+///        loaded from: real copies of the built mistport_trx.so sit in
+///        folders that only a cut entry or a cut folder list would name.
 ///
 /// A plug-in once loaded stays for the process, so the test runs in a
-/// program of its own, and its steps in order: first the cut list, then the
-/// folder named whole.
+/// program of its own, and its steps in order: first the cut entry, then the
+/// cut list, then the folder named whole.
 #include "ulvgate/ulvgate.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,7 @@
 namespace fs = std::filesystem;
 
 constexpr size_t kListLimit = 51200; // characters of the list that are read
+constexpr size_t kEntryLimit = 1023; // characters of one entry that are read
 
 // Whether the process has a file of this path mapped (a loaded library).
 bool mapped(const std::string& path)
@@ -40,16 +41,45 @@
     return list;
 }
 
-// The list ends in the folder /x/pQQQ..., which the length limit cuts to /x/p:
-// the plug-in in /x/p is not loaded. Named whole, the same folder gives it.
-TEST(PluginFolder, EntryCutByTheListLimitIsNeverTried)
+// A folder path of `length` characters below `path`: nested folders, as one
+// name may not be that long.
+std::string longFolder(std::string path, size_t length)
+{
+    while (path.size() + 201 < length) path += "/" + std::string(100, 'd');
+    path += "/" + std::string(length - path.size() - 1, 'd');
+    return path;
+}
+
+// Makes the folder and copies the plug-in into it; returns the copy's path.
+std::string placePlugin(const std::string& folder)
+{
+    fs::create_directories(folder);
+    const std::string plugin = folder + "/mistport_trx.so";
+    fs::copy_file(MISTPORT_TRX_FILE, plugin);
+    return plugin;
+}
+
+// First an entry whose leading kEntryLimit characters name a folder with the
+// plug-in: it is not loaded from there. Then a list that ends in the folder
+// /x/pQQQ..., which the length limit cuts to /x/p: the plug-in in /x/p is not
+// loaded. Named whole, the same folder gives it.
+TEST(PluginFolder, EntryCutByEitherLimitIsNeverTried)
 {
     fs::remove_all(ULVGATE_PLUGIN_SCRATCH_DIR);
     fs::create_directories(ULVGATE_PLUGIN_SCRATCH_DIR);
-    const std::string cutName = fs::canonical(ULVGATE_PLUGIN_SCRATCH_DIR).string() + "/p";
-    fs::create_directories(cutName);
-    const std::string plugin = cutName + "/mistport_trx.so";
-    fs::copy_file(MISTPORT_TRX_FILE, plugin);
+    const std::string scratch = fs::canonical(ULVGATE_PLUGIN_SCRATCH_DIR).string();
+
+    const std::string cutEntry = longFolder(scratch, kEntryLimit);
+    ASSERT_EQ(cutEntry.size(), kEntryLimit);
+    const std::string entryPlugin = placePlugin(cutEntry);
+    for (const char* end : {"", ";"}) { // as the last entry, and before a ';'
+        const std::string longEntry = cutEntry + std::string(300, 'Q') + end;
+        EXPECT_EQ(initalizeUlvoLoader(longEntry.c_str(), "trx", 0), 0);
+        EXPECT_FALSE(mapped(entryPlugin)) << entryPlugin << " was loaded";
+    }
+
+    const std::string cutName = scratch + "/p";
+    const std::string plugin = placePlugin(cutName);
 
     const std::string cutList = emptyFolders(kListLimit - cutName.size()) + cutName +
                                 std::string(300, 'Q');
